requirementsFromText returns packages and versions that the line does not ask for. "foo==1.*" is reported as pinned to "1.*", although it accepts a whole series, and "foo (==1.0)" gives the version "1.0)". A path such as "vendor/pkg" becomes a package named "vendor", and a bare wheel or source archive becomes a package named after its file. In "foo -C build==2", the option's value is taken for the pin.

A version should be reported only for a real exact pin, without parentheses. Such paths and archives should yield no package, and a requirement's own options should not affect its version.

The headers promise that a Requirement has a version only when exactly one is asked for, and that options, addresses and local paths are left out. The present lines break both promises for ordinary input. RequirementFiles.cpp stores the result of requirementsFromText straight into its nodes, so a made-up name or version probably goes on into the scan as if the project had declared it.

I start with exactVersion. It takes the first match of `===?\s*[^\s,;]+` in the whole requirement, erases the equals signs and trims the rest. For "foo==1.*" the match is "==1.*", so the result is "1.*". In pip's syntax that clause accepts any release in the 1 series, which makes it a range. The function's own comment says that a range is none, so the correct answer is no version.

The same character class causes the parenthesis problem. It excludes white space, commas and semicolons, but not brackets. For "foo (==1.0)" the match runs on to "==1.0)", and the closing parenthesis ends up in the version. Parentheses around the version clauses are valid in a requirement, so I exclude both kinds from the class. The match then stops at "==1.0" and the result is "1.0". A malformed "foo==(1.0)" gives "(1.0)" today and will give no version, which seems right for text that is not a valid pin.

Rejecting a wildcard after the first match is not enough. In "foo==1.*,==1.2" the first clause is a range, but the second is an exact pin that must still be found. I therefore split the requirement at commas with Text::split and try each clause in turn, skipping a version that ends in a star. That input then gives "1.2", where the present code gives "1.*". The commented example "foo>=1.0,==1.2" still gives "1.2", because its first clause does not match at all. A comma inside extras does no harm: "foo[a,b]==1.0" splits into "foo[a" and "b]==1.0", and the second part yields "1.0".

I considered putting the wildcard rule into the regular expression with a lookahead. It would have to consider the greedy version characters, the clause boundary and the star together, and a failed attempt could begin again at a later equals sign of "===". A plain ends_with check after trimming is easier to read, and the loop makes the order of the clauses explicit.

The second problem is local paths. namesNoPackage recognises a path only by its first character, '.' or '/'. "vendor/pkg" begins with a letter, so it passes, and the name then stops at the slash. The result is a package called "vendor" without a version. An archive such as "foo-1.0-py3-none-any.whl" contains only characters that a name may contain, so the whole file name becomes the package name.

Searching the whole requirement for a slash would be too broad. "pkg @ vendor/pkg" names its package before the '@' and yields "pkg" today, which should stay so. I therefore look only at the text before the first blank, '@', bracket, parenthesis or comparison character. In "vendor/pkg" that text is the whole line and contains a slash, while in "pkg @ vendor/pkg" it is just "pkg". A backslash counts as a separator too, since Windows paths use it. The exception is a lone backslash at the very end: it is most likely a continuation mark with a blank after it, so "foo\" followed by a space keeps yielding "foo".

For archives I compare the lowercased text with a short table of endings, including ".whl", ".zip" and ".tar.gz". The check applies only when nothing follows the file name except extras in square brackets. "foo.zip==1.0" has a version clause, which an archive path would not have, so it remains a package named "foo.zip" with the version "1.0". Lowercasing makes "Foo.ZIP" count as an archive as well.

The third problem is where a requirement's own options begin. The present code cuts at " --", that is, a space and two hyphens. An option behind a tab or with a short name therefore stays in the text that exactVersion searches. For "foo -C build==2" the match is "==2", and the package is reported with the version "2". I cut instead at the first white space followed by a hyphen. That leaves "foo" with no version, and the hyphen in "my-pkg" is safe because no white space stands before it.

The order of these steps matters. An archive can carry hashes or a marker, as in "foo.whl --hash=sha256:abc", and the archive check needs the file name to stand alone. The marker is already cut at the semicolon, so the path check belongs directly after the options are cut. The namesNoPackage call stays ahead of all this, because it has to see a leading option or an address before anything but a comment is dropped from the line. Its comment needs a small correction, since it will no longer be the only place that recognises a path.

The tests should pin each case next to its neighbour: "foo==1.*" without a version beside "foo==1.*,==1.2" with "1.2", and "foo (==1.0)" with "1.0". "vendor/pkg", "vendor\pkg" and "foo-1.0.tar.gz" should yield nothing, with and without a hash behind the archive, while "pkg @ vendor/pkg" and "foo.zip==1.0" keep their packages. For options, "foo -C build==2" should give "foo" without a version, and the same line with a tab and a long option name should behave alike.

One limit remains. A folder path that contains a blank or an '@' before its first slash still passes as a package, because the check stops at that character. "My" from "My folder/pkg" is as wrong as "vendor" was, but recognising it would mean guessing where a malformed requirement ends and a path begins. I leave that input with its present result.

@@ -2,7 +2,8 @@
  * Parses the text of a pip requirements file in two independent passes, each over the text with
  * continued lines joined. One pass yields the named packages with their exact pins; the other
  * yields the files named by -r and -c. A line that starts with an option never yields a package,
- * so an include line shows up only among the includes.
+ * so an include line shows up only among the includes. A pin with a wildcard counts as a range, and
+ * the path of a folder or an archive is no package name.
  */
 #include "ScanKit/Readers/Python/Requirements.h"
 
@@ -22,6 +23,15 @@
     static const Regex commentStart(R"((^|\s)#)");
     const std::optional<Regex::Match> comment = commentStart.firstMatch(line);
     return Text::trimmed(line.substr(0, comment ? comment->begin : line.size()));
+}
+
+/// A requirement without its own options, which begin at the first word that starts with '-'.
+std::string_view withoutOptions(std::string_view requirement) {
+    // Any white space may stand before an option, and its name may be short: "pkg -C key==1" gives
+    // "pkg". The hyphen inside "my-pkg" starts no word, so it stays.
+    static const Regex optionStart(R"(\s-)");
+    const std::optional<Regex::Match> option = optionStart.firstMatch(requirement);
+    return Text::trimmed(requirement.substr(0, option ? option->begin : requirement.size()));
 }
 
 /// The text with the lines put together that a backslash at the end continues. A comment goes on to the end of its own.
@@ -45,26 +55,57 @@
     return joined;
 }
 
-/// True of an option, an address or a local path.
+/// True of an option, an address or a local path that its first character gives away.
 bool namesNoPackage(std::string_view line) {
     // Only the first character is checked for '-', '.' or '/', so "-e .", "./pkg" and "/opt/pkg"
     // name no package; neither does any line holding "://".
     return line.empty() || line.find_first_of("-./") == 0 || line.find("://") != std::string_view::npos;
 }
 
-/// The version of "==1.0" or "===1.0"; a range is none.
+constexpr std::array<std::string_view, 9> archiveEndings{
+    ".whl", ".zip", ".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz", ".tar.xz", ".txz"};
+
+/// True of a folder or an archive given by a path that starts like a package name.
+bool namesLocalFile(std::string_view requirement) {
+    // Only what stands before a blank, '@', an extra or a version clause can be the path:
+    // "vendor/pkg" is one, while "pkg @ vendor/pkg" names a package.
+    const std::size_t end = std::min(requirement.find_first_of(" \t@[(=<>!~"), requirement.size());
+    const std::string_view place = requirement.substr(0, end);
+    // A lone backslash at the end separates nothing; it was meant to continue the line.
+    const std::size_t separator = place.find_first_of("/\\");
+    if (separator < place.size() && place.substr(separator) != "\\") {
+        return true;
+    }
+    // An archive has at most extras behind it, so "pkg.zip==1.0" is a package after all.
+    const std::string_view rest = requirement.substr(end);
+    if (!rest.empty() && !(rest.starts_with('[') && rest.ends_with(']'))) {
+        return false;
+    }
+    const std::string lowercase = Text::lowercased(place);
+    return std::any_of(archiveEndings.begin(), archiveEndings.end(),
+                       [&](std::string_view ending) { return lowercase.ends_with(ending); });
+}
+
+/// The version of "==1.0" or "===1.0"; a range is none, and so is a wildcard such as "==1.*".
 std::optional<std::string> exactVersion(std::string_view requirement) {
-    // At least two equals signs are needed: ">=1.0" and "~=1.0" do not match, while in
-    // "foo>=1.0,==1.2" the second part gives "1.2".
-    static const Regex exactPin(R"(===?\s*[^\s,;]+)");
-    const std::optional<Regex::Match> pin = exactPin.firstMatch(requirement);
-    if (!pin) {
-        return std::nullopt;
-    }
-    std::string version(requirement.substr(pin->begin, pin->end - pin->begin));
-    // Every equals sign is removed, then the spaces the pattern allowed after them.
-    std::erase(version, '=');
-    return std::string(Text::trimmed(version));
+    // At least two equals signs are needed: ">=1.0" and "~=1.0" do not match. Parentheses around
+    // the clauses, as in "foo (==1.0)", are no part of the version.
+    static const Regex exactPin(R"(===?\s*[^\s,;()]+)");
+    // Both "foo>=1.0,==1.2" and "foo==1.*,==1.2" give "1.2", from the second clause.
+    for (const std::string_view clause : Text::split(requirement, ",")) {
+        const std::optional<Regex::Match> pin = exactPin.firstMatch(clause);
+        if (!pin) {
+            continue;
+        }
+        std::string version(clause.substr(pin->begin, pin->end - pin->begin));
+        // Every equals sign is removed, then the spaces the pattern allowed after them.
+        std::erase(version, '=');
+        version = std::string(Text::trimmed(version));
+        if (!version.ends_with('*')) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Requirement> requirementOf(std::string_view line, bool isDev) {
@@ -75,10 +116,14 @@
     }
     // What follows the semicolon says in which environments the requirement holds.
     requirement = requirement.substr(0, requirement.find(';'));
-    // Hashes and other options of one requirement.
-    requirement = Text::trimmed(requirement.substr(0, requirement.find(" --")));
+    // Hashes and other options of one requirement. An archive may carry them too, so they are cut
+    // before the check for a path.
+    requirement = withoutOptions(requirement);
+    if (namesLocalFile(requirement)) {
+        return std::nullopt;
+    }
     // The name stops at the first character that is not a letter, digit, '.', '_' or '-'. So
-    // "Django[argon2]==4.2 --hash=sha256:abc", once cut at " --", gives the name "Django" and the
+    // "Django[argon2]==4.2 --hash=sha256:abc", without its options, gives the name "Django" and the
     // version "4.2".
     const std::optional<Regex::Match> name = nameAtStart.firstMatch(requirement);
     if (!name) {
